A drag from the thumbnail strip does not reliably follow the thumbnail that was pressed. If the strip scrolls between the press and the move, another thumbnail is judged, so a marked page may refuse to drag or a press on an unmarked one may start a drag. Pressing again quickly enough to count as a double click never drags, and releasing the middle button while the left is held loses the drag. A drag should depend on the pressed thumbnail's mark once its click is handled. Stepping with Up or Down, opening the menu or resetting the pages while the button is held should cancel it.

The strip decides whether a press may drag at the wrong moment. `mousePressEvent` sets `armed_` for every left press, even on empty space, and stores the position in `pressPos_`. The real question, whether the pressed thumbnail is marked, is only asked in `mouseMoveEvent`, which calls `indexAt(pressPos_)` once the mouse has travelled far enough.

The trouble is that `pressPos_` is a viewport position, and `indexAt` answers for whatever lies under that position now. The comment in `mouseMoveEvent` says the drag belongs to what was pressed, but that only holds while the strip stands still. It can scroll between the two events: the wheel works with the button held, and the `OnThumbClick` callback runs inside the press and may well bring the clicked thumbnail fully into view. I have not checked whether the form does that, but the view should not depend on it.

Take a press at y = 240 on row 2, where the click marks row 2 and the strip then scrolls down by 90 pixels. Suppose the point y = 240 now lies on row 3. With the present lines, a move to y = 270 finds row 3, `isMarked(3)` is false, and the handler returns. The user pressed a marked thumbnail and nothing drags. With the new lines the press keeps row 2 in a local, asks `isMarked(2)` after the callback, gets true and stays armed, so the same move starts the drag.

The mirror case is worse. A Ctrl click that removes the mark from row 2 should not drag at all. If the scroll puts a marked row 3 under the same point, the present check passes and a drag of the current page begins from a press on an unmarked thumbnail. Judged at the press, `isMarked(2)` is false, `armed_` becomes false, and no later scroll can turn it back on.

So the decision moves into `mousePressEvent`, after the click has been reported. It has to come after, because a plain click on an unmarked thumbnail is what marks it, and that same press may then drag. The row is read before the callback, because afterwards the model index or the position may mean something else. An invalid index has row -1, which covers empty space without a separate branch.

I considered storing the press in content coordinates, by adding the scroll offset, and looking the thumbnail up again on the move. That would survive scrolling, but it mixes two uses of `pressPos_`. The comparison with `startDragDistance` is about how far the hand moved, and a wheel notch of 50 pixels would then count as travel and start a drag on the slightest movement. Keeping `pressPos_` in viewport coordinates for the distance alone, and the verdict in `armed_`, gives each member one meaning and needs no new state in the class.

There is one subtlety in the order. `armed_` is set before `OnThumbClick` and afterwards only narrowed with `armed_ && isMarked(row)`. If the callback runs an event loop and the release arrives in the meantime, the release clears `armed_`, and the press must not set it again when the callback returns. Assigning the mark check on its own would bring back a press that is already over.

Deciding early has a price: the present code looks at the marks again at the moment of the move, and the new code does not. Whatever legitimately changes the marks or the rows during a held press therefore has to end it. Three such events pass through the view or its model: a step by Up or Down, the context menu, and a reset of the model. Other code probably does not touch the marks while the user holds the button.

For the arrow keys, `keyReleaseEvent` clears `armed_` just before it calls `OnStep`. After a step the current page is probably another one, and `startPageDrag` carries the current page, so an armed press would otherwise drag a page the user never pressed. This also ends the press when the step has nowhere to go. I accept that, since the view does not know what `OnStep` did, and releasing and pressing again is all it takes to drag.

`contextMenuEvent` clears it before `OnMenu` for the same reason, because a menu command can change marks or pages. For pages that are replaced, the constructor connects the model's `modelReset` signal to a lambda that clears `armed_`. `PageStripModel` is a `QAbstractListModel` and its `setPages` probably resets the model, which is worth confirming. Overriding `reset` in the view would do the same job, but it needs a declaration in the header, and the connection does not.

The release handler has its own fault. It clears `armed_` whatever button was released, so a press and release of the middle button while the left one is held silently cancels the drag. `mousePressEvent` already ignores other buttons, so the release should match it and react to `Qt::LeftButton` only. The right button needs no special care there, because the menu it opens now ends the press by itself.

The double click is the remaining gap. Qt sends the second press of a quick pair to `mouseDoubleClickEvent`, which only accepts the event. Say the user clicks row 0 at (70, 40), releases, presses again at once and moves to (70, 70). The release has cleared `armed_`, the second press does not set it, and the move returns at its first condition. With the new lines the second left press records its position and arms when row 0 is marked. The travel of 30 pixels exceeds the usual drag distance of 10, and the drag starts.

I do not forward the double click to `mousePressEvent`, although that would be shorter. It would call `OnThumbClick` a second time, and a fast Ctrl double click would then toggle the mark twice and end where it began. The existing comment states that a double click counts as a single click, and that stays true: only the arming is repeated, judged by the marks the first click left behind. Double clicks of other buttons are accepted and leave `armed_` alone.

Tests should pin the scrolled case in both directions, with a callback that moves the scroll bar during the press: a marked thumbnail still drags, and an unmarked one does not, even when a marked one arrives under the point. Further cases are a drag from the second press of a double click with `OnThumbClick` called once, a middle release that keeps the drag, and a step, a menu and a model reset that each cancel it. `OnEndDrag` is a convenient signal that a drag ran, though `exec` blocks, so the test has to end the drag itself.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, key, wheel and drag events on the thumbnail strip into calls of the view's
  * callbacks, leaving every change of marks, order or store to whoever sets them. A left press
- * records where it landed and arms a drag. Moving past the platform's drag distance then starts a
- * drag, provided the press was on a marked thumbnail; the drag carries the current page's file
+ * records where it landed, reports the click and then settles whether it may drag: it arms a drag
+ * when the pressed thumbnail is marked once the click is handled, and scrolling the strip later
+ * does not change that. Releasing the left button, a step by Up or Down, the menu and a reset of
+ * the model disarm it. Moving an armed press past the platform's drag distance starts the drag,
+ * at most one for each press; the drag carries the current page's file
  * name in the page-viewer format. Each drop is judged per thumbnail: the dragged name and the file
  * under the mouse must both be non-empty, and CanDrop must agree. Up and Down are swallowed on
  * press and reported on release as a step of -1 or +1.
@@ -27,6 +30,9 @@
 PageStripView::PageStripView(PageStripModel& model, QWidget* parent) : QListView(parent), model_(model) {
     setObjectName("PageStrip");
     setModel(&model);
+    // Other pages in the strip end a press that is still held: its thumbnail is gone, and the
+    // current page is no longer the one that was pressed.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { armed_ = false; });
     setItemDelegate(new PageStripDelegate(this));
     // The list's own selection stays off, so pressing a row never selects it.
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -79,14 +85,20 @@
         e->accept();
         return;
     }
-    // Armed even on empty space: mouseMoveEvent checks the thumbnail at the press position before
-    // any drag starts.
-    armed_ = true;
+    // The row is kept from before the click is reported: OnThumbClick may scroll the strip, and
+    // the same point then lies on another thumbnail. It is -1 on empty space.
+    const int row = i.row();
+    // Only the distance the mouse has moved is measured from here, so it stays in viewport
+    // coordinates.
     pressPos_ = e->position().toPoint();
-    if (i.isValid() && OnThumbClick) {
+    armed_ = row >= 0;
+    if (row >= 0 && OnThumbClick) {
         const auto mods = e->modifiers();
-        OnThumbClick(i.row(), {mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier)});
-    }
+        OnThumbClick(row, {mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier)});
+    }
+    // The marks the click left decide whether this press may drag. A press that ended while
+    // OnThumbClick ran stays disarmed.
+    armed_ = armed_ && model_.strip().isMarked(row);
     setFocus();
     e->accept();
 }
@@ -94,12 +106,9 @@
 void PageStripView::mouseMoveEvent(QMouseEvent* e) {
     if (!armed_ || !(e->buttons() & Qt::LeftButton)) return;
     if ((e->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
-    // The thumbnail is taken from the press position, not the current one, so the drag belongs to
-    // what was pressed.
-    const QModelIndex i = indexAt(pressPos_);
-    // A press whose thumbnail is not marked (after OnThumbClick ran) never drags. Clearing armed_
-    // lets one press start at most one drag.
-    if (!i.isValid() || !model_.strip().isMarked(i.row())) return;
+    // The press has already settled that its thumbnail is marked. Looking it up again at pressPos_
+    // would judge whatever the strip has scrolled there since.
+    // Clearing armed_ lets one press start at most one drag.
     armed_ = false;
     startPageDrag();
 }
@@ -119,15 +128,27 @@
 }
 
 void PageStripView::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button let go while the left one is held does not end the left press.
+    if (e->button() == Qt::LeftButton) armed_ = false;
+    e->accept();
+}
+
+// Qt delivers the second press of a double click here instead of to mousePressEvent. It is not
+// reported to OnThumbClick, so a double click counts as a single click, but it can still be held
+// and dragged like any other press.
+void PageStripView::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) {
+        pressPos_ = e->position().toPoint();
+        // Judged by the marks as the first click left them.
+        const QModelIndex i = indexAt(pressPos_);
+        armed_ = i.isValid() && model_.strip().isMarked(i.row());
+    }
+    e->accept();
+}
+
+void PageStripView::contextMenuEvent(QContextMenuEvent* e) {
+    // A menu command may change the marks or the pages, so a left press still held ends here.
     armed_ = false;
-    e->accept();
-}
-
-// Qt delivers the second press of a double click here instead of to mousePressEvent, so a double
-// click counts as a single click.
-void PageStripView::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
-
-void PageStripView::contextMenuEvent(QContextMenuEvent* e) {
     if (OnMenu) OnMenu(e->globalPos());
     e->accept();
 }
@@ -144,6 +165,9 @@
 void PageStripView::keyReleaseEvent(QKeyEvent* e) {
     // Without OnStep set, the release falls through to QListView.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && OnStep) {
+        // A step may make another page the current one, and a drag carries the current page: a
+        // press still held must not drag a page that was not pressed.
+        armed_ = false;
         OnStep(e->key() == Qt::Key_Up ? -1 : 1);
         e->accept();
         return;
